The shape view tests leave out several things the shape panel relies on. They do not check the hover and mouse-left signals, setting a zoom and origin directly, or whether the world point under the mouse stays there while zooming by steps or panning. They also miss zooming straight to a given rectangle, a container swapped in mid-drag, and the conditions for reporting a click: left button, select mode and a current shape. Please cover these at both device pixel ratios, so that a regression shows up here and not in the panel. Existing checks must stay as strict as they are.

TShapeView is the layer between the shape panel and the library. The panel forwards mouse events in logical pixels and draws what the signals report, while the library works in device pixels. The mistakes to expect here are a missing or doubled ratio, a signal that is no longer sent, and a drag that outlives its container. The tests should catch all three, and today some of those paths have no check at all.

The middle-button pan test shows the gap in a small form. It compares the origin before and after the move and expects a shift of 50 and 20 logical pixels times the ratio. Its comment says that the world point under the mouse moved with it, but the arithmetic covers only Origin and Zoom. If WorldToScreen placed points wrongly, these two expectations would still pass, although the panel needs that conversion to be right.

I want that comment tested literally. The test takes the world point at (100, 100) before the press and expects it at (150, 120) after the move. The origin arithmetic stays, because it pins the library side, and the new check pins the conversion side. I also assert MiddlePan while the pan is running, since the present lines only show it being false after the release.

The same question, whether a world point is shown where it should be, comes up in three tests, so it belongs in the fixture as a helper next to At. At rounds to a whole QPoint, which suits placing the mouse but would hide part of an error in a comparison. The helper therefore compares the unrounded result of WorldToScreen and allows one logical pixel in each direction. That leaves room for whole device pixels in the library, and a wrong ratio still misses by far more than that at the points I use.

For setting the view directly, I choose numbers that can be worked out by hand. Zoom is in device pixels per millimetre and Origin is the world point at the top-left corner. With zoom 2 and origin (100, 50), the world point (150, 75) lies 50 mm to the right and 25 mm down, which is 100 and 50 device pixels. At ratio 1 that is logical (100, 50), and at ratio 2 it is logical (50, 25). A conversion that forgets the ratio gives (100, 50) in both runs and fails the second by 50 pixels.

ZoomSteps is declared to zoom about a logical point. A zoom that always used the centre of the surface could still raise and lower the zoom value correctly, so the value alone proves little. I use three points, the centre of the 400 x 300 surface and two away from it, because the centre alone could not tell the two behaviours apart. For each point the test zooms in by three steps, then out by six, and expects the same world point under the mouse both times.

I keep the expected zoom values loose. One step is documented as 10 %, so three steps should give a factor of about 1.3, and I only require more than 1.2. After six steps out the zoom has to be below the starting value. I do not demand an exact factor, because whether several steps multiply or add up is a detail that this test has no reason to fix. Each round ends with Fit, so the next point starts from the fitted view.

The zoom rectangle test drags the same band in both directions and compares the two results. ZoomRect can also be called directly with a logical rectangle, and the natural expectation is that it gives the same view as dragging that band. The loop ends with Fit, so the direct call starts from the same view as the drags did. Comparing with results[0] avoids any assumption about how the library centres a rectangle whose proportions differ from those of the surface.

HoverAt answers the caller directly, but the panel learns about hovering through HoverChanged. The new test makes one move without a button, 2 pixels below the top edge, and expects one signal whose hover names the shape, segment 1, the outline and the logical position. The position matters because a device position would look right at ratio 1 and be wrong at ratio 2. Leave then has to send HoverLeft once.

Hover picking belongs to select mode, so the same test switches to mmPan and makes the same move again. I clear the spy after the mode change, so that the check concerns the move alone. I leave the highlight after Leave out of it, because the interface does not say what happens to it, and a test should not turn a guess into a rule.

SetShapes promises that a new container ends whatever drag was going on. The dangerous case is a release that arrives after the swap, since it could zoom a container the user never dragged in. The test starts a rubber band, hands the view a second container from NewContainer, and expects no drag, no band and nothing for Abort to do. It then sends the late release, returns to the first container and compares its view with the one from before the press.

The documented conditions for SegmentClicked are the left button, select mode, editing on and a current shape. Some of these can be broken independently in the code, so the new test goes through them separately. A right click, then a left click in each of mmZoom, mmZoomRect and mmPan, and then a left click in select mode with no current shape must each leave the count at 0. I set the mode afresh after every click in one of these tool modes, so the test does not depend on whether a tool keeps its mode after use.

That test ends with the shape set again and one ordinary left click, which has to be reported once. Without this last step, a view that never reported clicks would pass everything before it. The reported point is compared with ToDevice, so for (30, 40) at ratio 2 both should be (60, 80). This also ties ToDevice to what the signal carries.

I considered running the whole suite at a fractional ratio such as 1.5 as well. I decide against it, because the picking distance of 5 logical pixels becomes 7.5 device pixels, and how that is rounded would have to be checked first. The new tests take the ratio from GetParam where they need it and otherwise work in logical pixels, so they run at 1.0 and 2.0 through the existing instantiation.

@@ -66,6 +66,13 @@
     }
     // The logical point where world point `mm` is shown.
     QPoint At(QPointF mm) { return view.WorldToScreen(mm).toPoint(); }
+    // World point `mm` has to be shown at the given logical point, to one logical pixel.
+    void ExpectShownAt(QPointF mm, QPointF logical)
+    {
+        const QPointF shown = view.WorldToScreen(mm);
+        EXPECT_NEAR(shown.x(), logical.x(), 1.0);
+        EXPECT_NEAR(shown.y(), logical.y(), 1.0);
+    }
 
     QImage image;
     TShape *shape = nullptr;
@@ -89,6 +96,19 @@
     EXPECT_EQ(view.HoverAt(At({700, 150})).Shape, nullptr);
 }
 
+TEST_P(ShapeViewTest, SetViewPutsTheOriginAtTheTopLeftCorner)
+{
+    view.SetView(2.0f, {100, 50});
+    const TViewSnapshot set = Snapshot();
+    EXPECT_NEAR(set.zoom, 2.0, 1e-4);
+    EXPECT_NEAR(set.origin.x(), 100, 0.05);
+    EXPECT_NEAR(set.origin.y(), 50, 0.05);
+    ExpectShownAt({100, 50}, {0, 0});
+    // The zoom counts device pixels: 50 x 25 mm from the origin are 100 x 50 of them, which is
+    // half as many logical pixels at ratio 2.
+    ExpectShownAt({150, 75}, QPointF(100, 50) / GetParam());
+}
+
 TEST_P(ShapeViewTest, HoverPicksSegmentsWithinFiveLogicalPixels)
 {
     const QPoint topMiddle = At({300, 0});
@@ -130,6 +150,7 @@
     view.SetMouseMode(mmZoomRect);
     QSignalSpy modes(&view, &TShapeView::MouseModeChanged);
     const TViewSnapshot before = Snapshot();
+    const QPointF grabbed = view.ScreenToWorld({100, 100});
     view.Press(TViewButton::Middle, {100, 100}, false);
     EXPECT_EQ(view.MouseMode(), mmPan);
     view.Move(Qt::MiddleButton, {150, 120});
@@ -138,6 +159,8 @@
     // The drawing follows the mouse: the world point under it moved with it.
     EXPECT_NEAR((before.origin.x() - moved.origin.x()) * before.zoom, 50 * GetParam(), 1.0);
     EXPECT_NEAR((before.origin.y() - moved.origin.y()) * before.zoom, 20 * GetParam(), 1.0);
+    ExpectShownAt(grabbed, {150, 120});
+    EXPECT_TRUE(view.MiddlePan());
     view.Release(TViewButton::Middle, {150, 120});
     EXPECT_EQ(view.MouseMode(), mmZoomRect);
     EXPECT_FALSE(view.MiddlePan());
@@ -187,6 +210,9 @@
     }
     EXPECT_GT(results[0].zoom, fitted.zoom * 1.5f);
     ExpectSameView(results[0], results[1]);
+    // Asking for the rectangle directly gives the same view as dragging it.
+    view.ZoomRect(QRect(a, b));
+    ExpectSameView(Snapshot(), results[0]);
     // At least three changes for each of the two drags.
     EXPECT_GE(bands.count(), 6);
 }
@@ -212,6 +238,25 @@
     EXPECT_LT(Snapshot().zoom, start.zoom / 1.05f);
 }
 
+TEST_P(ShapeViewTest, ZoomStepsKeepTheWorldPointUnderTheMouse)
+{
+    // The centre of the surface alone would not tell a zoom about the mouse from a zoom about the
+    // centre, so two points away from it are tried as well.
+    const QPoint points[] = {{200, 150}, {60, 50}, {330, 240}};
+    for (const QPoint &at : points) {
+        const float start = Snapshot().zoom;
+        const QPointF under = view.ScreenToWorld(at);
+        view.ZoomSteps(3, at);
+        EXPECT_GT(Snapshot().zoom, start * 1.2f);
+        ExpectShownAt(under, at);
+        // Six steps back out end below the zoom of the start.
+        view.ZoomSteps(-6, at);
+        EXPECT_LT(Snapshot().zoom, start);
+        ExpectShownAt(under, at);
+        Fit();
+    }
+}
+
 TEST_P(ShapeViewTest, WheelIsIgnoredDuringAMiddlePan)
 {
     const TViewSnapshot start = Snapshot();
@@ -245,6 +290,30 @@
     view.Release(TViewButton::Left, {150, 150});
     ExpectSameView(Snapshot(), start);
     EXPECT_FALSE(view.Abort());
+}
+
+TEST_P(ShapeViewTest, MoveInSelectModeSignalsTheHoverAndLeavingSignalsItsEnd)
+{
+    QSignalSpy hovers(&view, &TShapeView::HoverChanged);
+    QSignalSpy lefts(&view, &TShapeView::HoverLeft);
+    const QPoint nearTop = At({300, 0}) + QPoint(0, 2);
+    view.Move(Qt::NoButton, nearTop);
+    ASSERT_EQ(hovers.count(), 1);
+    const TViewHover hover = hovers.at(0).at(0).value<TViewHover>();
+    EXPECT_EQ(hover.Shape, shape);
+    EXPECT_EQ(hover.SegId, 1);
+    EXPECT_EQ(hover.HoleId, -1);
+    // The position stays in logical pixels, unlike the point of a click.
+    EXPECT_EQ(hover.Pos, nearTop);
+    EXPECT_EQ(lefts.count(), 0);
+    view.Leave();
+    EXPECT_EQ(lefts.count(), 1);
+
+    // Outside select mode the same move picks nothing.
+    view.SetMouseMode(mmPan);
+    hovers.clear();
+    view.Move(Qt::NoButton, nearTop);
+    EXPECT_EQ(hovers.count(), 0);
 }
 
 TEST_P(ShapeViewTest, HoverHighlightsTheSegmentAndEditingOffClearsIt)
@@ -276,4 +345,51 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_P(ShapeViewTest, ClicksNeedTheLeftButtonSelectModeAndACurrentShape)
+{
+    QSignalSpy clicks(&view, &TShapeView::SegmentClicked);
+    const auto click = [&](TViewButton button) {
+        view.Press(button, {30, 40}, false);
+        view.Release(button, {30, 40});
+    };
+    click(TViewButton::Right);
+    EXPECT_EQ(clicks.count(), 0);
+    for (TMouseMode mode : {mmZoom, mmZoomRect, mmPan}) {
+        view.SetMouseMode(mode);
+        click(TViewButton::Left);
+        EXPECT_EQ(clicks.count(), 0) << mode;
+    }
+    view.SetMouseMode(mmSelect);
+    view.SetCurrentShape(nullptr);
+    click(TViewButton::Left);
+    EXPECT_EQ(clicks.count(), 0);
+    // With every condition met the same click is reported.
+    view.SetCurrentShape(shape);
+    click(TViewButton::Left);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPoint(), view.ToDevice({30, 40}));
+}
+
+TEST_P(ShapeViewTest, ANewContainerEndsTheDrag)
+{
+    const TViewSnapshot start = Snapshot();
+    view.SetMouseMode(mmZoomRect);
+    view.Press(TViewButton::Left, {50, 50}, false);
+    view.Move(Qt::LeftButton, {150, 150});
+    ASSERT_TRUE(view.Dragging());
+    ASSERT_FALSE(view.RubberBand().isNull());
+
+    TShapes &other = NewContainer();
+    view.SetShapes(&other);
+    EXPECT_EQ(view.Shapes(), &other);
+    EXPECT_FALSE(view.Dragging());
+    EXPECT_TRUE(view.RubberBand().isNull());
+    EXPECT_FALSE(view.Abort());
+
+    // The button comes up only after the change; the first container keeps its view.
+    view.Release(TViewButton::Left, {150, 150});
+    view.SetShapes(shapes);
+    ExpectSameView(Snapshot(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ShapeViewTest, ::testing::Values(1.0, 2.0));
